The tests for interrupted saves and damaged stores repeat themselves and are harder to follow than they should be. The two full-disk cases spell out the same pair of checks, and the child's exit code is a bare 3 in two places. The damaged-store test writes each damaged text twice and changes its expected token inside a call argument. State each of these once and let the damaged rounds read in order. A failure should also say which case it belongs to. Every present check must stay as strict as it is.

The full-disk test runs SaveOnAFullDisk twice, once with SIG_DFL and once with SIG_IGN, and after each run it expects SavedToken() to give "old". The second check is what the test is for: however the child process ends, the earlier token survives. Because the pair is written out per case, nothing ties the two halves together, and a third way of failing could easily be added without the check on the token.

The exit code has a similar problem. The catch block calls std::_Exit(3), and the test expects testing::ExitedWithCode(3). These two literals must agree, but only a comment beside the first one explains the number. I want one named constant, saveFailed, that both sides use, with that explanation attached to it. It can be a static member of the fixture, since member function bodies may use members declared further down.

The damaged-store test is the hardest to read. Its loop starts with an empty spare, and the last statement of the body is SaveToken(spare = "fresh"), so the expectation for the next round is set as a side effect of a call argument. It takes a comment of two lines to explain that. Both damaged texts then appear a second time after the loop, escaped quotes included, and a change to one copy has to be repeated in the other.

For that test I prefer a small fixture helper to a tidier loop. A table of damaged texts and expected tokens would remove the assignment, but the save between the rounds would still hide in the loop body, and that save is the reason why the second round expects something different. With ExpectSpareFor(damaged, spare) the test becomes a sequence: damage the empty store and expect "", save "fresh", damage again and expect "fresh". The two texts become the constants cut and wrongType, which serve both as input and as the expected contents of the numbered files.

The values show that the meaning is preserved. For the text {"token": "cut, the loop now writes the file, reads twice and expects "" both times; ExpectSpareFor(cut, "") does the same. For {"token": []}, the loop expects "fresh" twice, because the first round ended with a save of that token. The new sequence makes that save explicit and again expects "fresh" twice. Afterwards .damaged-1 must hold the first text and .damaged-2 the second, as they must today.

One detail is easy to lose here. The loop also saves after its second round, before the numbered files are read. That save looks redundant once the loop is gone, but it shows that the store can still be saved after the second recovery, and that the files set aside are still there afterwards. I keep it and give it a comment, so that nobody removes it as a leftover.

The full-disk helper has to accept two different predicates, KilledBySignal and ExitedWithCode, which are separate types. A template parameter takes either one without wrapping it in std::function, and EXPECT_EXIT only needs to call it with the exit status. For SIG_DFL the child must still be killed by SIGXFSZ, and for SIG_IGN it must still exit with 3. The token expected after each is still the literal "old". I do not read the token beforehand and compare with that, because a store that had already lost its token would then pass.

Moving assertions into helpers has a cost: a failure points at the helper's line, which both cases share. The death test message would also show the statement with onLimit instead of SIG_DFL or SIG_IGN. A SCOPED_TRACE in each helper makes up for this, naming the signal handling in one and the damaged text in the other. That added context in failure messages is the only visible difference. These are tests themselves, so they need no further test, and Preferences is untouched.

@@ -27,6 +27,14 @@
 
     std::string SavedToken() const { return Preferences(file).Get<std::string>("token"); }
 
+    // Damages the file and expects the token of the spare copy, at the next launch and at the one after.
+    void ExpectSpareFor(const std::string& damaged, const std::string& spare) const {
+        SCOPED_TRACE(damaged);
+        Runtime::SaveFile(file, damaged);
+        EXPECT_EQ(SavedToken(), spare);
+        EXPECT_EQ(SavedToken(), spare) << "and at the launch after";
+    }
+
     // No file may grow beyond a few bytes. The write that tries is killed by SIGXFSZ, or fails if that is ignored.
     void SaveOnAFullDisk(sighandler_t onLimit) const {
         std::signal(SIGXFSZ, onLimit);
@@ -40,10 +48,20 @@
         try {
             SaveToken("new");
         } catch (const Runtime::FileError&) {
-            // The code tells the parent that the save failed with an exception and was not killed.
-            std::_Exit(3);
+            std::_Exit(saveFailed);
         }
     }
+
+    // The save runs in a child process, which must end as `ended` says and leave the old token.
+    template <class Ending>
+    void ExpectOldTokenAfterAFullDisk(sighandler_t onLimit, const Ending& ended) const {
+        SCOPED_TRACE(onLimit == SIG_IGN ? "SIGXFSZ is ignored" : "SIGXFSZ kills");
+        EXPECT_EXIT(SaveOnAFullDisk(onLimit), ended, "");
+        EXPECT_EQ(SavedToken(), "old");
+    }
+
+    // The exit code that tells the parent that the save failed with an exception and was not killed.
+    static constexpr int saveFailed = 3;
 
     Testing::TemporaryFolder folder;
     fs::path file = folder / "player" / "preferences.json";
@@ -68,27 +86,24 @@
 
 TEST_F(PreferencesTest, AKillOrAFullDiskDuringASaveLeavesTheOldContents) {
     SaveToken("old");
-    EXPECT_EXIT(SaveOnAFullDisk(SIG_DFL), testing::KilledBySignal(SIGXFSZ), "");
-    EXPECT_EQ(SavedToken(), "old");
-    EXPECT_EXIT(SaveOnAFullDisk(SIG_IGN), testing::ExitedWithCode(3), "");
-    EXPECT_EQ(SavedToken(), "old");
+    ExpectOldTokenAfterAFullDisk(SIG_DFL, testing::KilledBySignal(SIGXFSZ));
+    ExpectOldTokenAfterAFullDisk(SIG_IGN, testing::ExitedWithCode(saveFailed));
     SaveToken("new");
     EXPECT_EQ(SavedToken(), "new");
 }
 
 TEST_F(PreferencesTest, EachDamagedStoreIsSetAsideForItsSpareCopy) {
-    // Nothing has been saved before the first round, so its spare is empty; the save that ends the
-    // round provides "fresh" for the second.
-    std::string spare;
-    for (const char* damaged : {"{\"token\": \"cut", "{\"token\": []}"}) {
-        Runtime::SaveFile(file, damaged);
-        EXPECT_EQ(SavedToken(), spare);
-        EXPECT_EQ(SavedToken(), spare) << "and at the launch after";
-        SaveToken(spare = "fresh");
-    }
+    const std::string cut = "{\"token\": \"cut";
+    const std::string wrongType = "{\"token\": []}";
+    // Nothing has been saved yet, so no spare copy can give a token.
+    ExpectSpareFor(cut, "");
+    SaveToken("fresh");
+    ExpectSpareFor(wrongType, "fresh");
+    // The store can be saved again, and that leaves the files set aside as they are.
+    SaveToken("fresh");
     // Each damaged file gets a number of its own, so the second does not overwrite the first.
-    EXPECT_EQ(Runtime::ReadFile(file.string() + ".damaged-1"), "{\"token\": \"cut");
-    EXPECT_EQ(Runtime::ReadFile(file.string() + ".damaged-2"), "{\"token\": []}");
+    EXPECT_EQ(Runtime::ReadFile(file.string() + ".damaged-1"), cut);
+    EXPECT_EQ(Runtime::ReadFile(file.string() + ".damaged-2"), wrongType);
 }
 
 }  // namespace
